A history window opened on given days shows them first and leaves the rest of the log unread until another view is asked for. In that state, the readout beside the range buttons is blank although readings are drawn. Calling show_dates with other days has no effect, because they wait for a read that nobody requests. Days asked for while no log can be shown are also forgotten before one appears. The readout should describe what the chart draws and be blank beside the missing or unreadable message. Newly asked days should appear once the log is read.

A window opened on given days draws from two different indexes. log_ is the whole log as far as it is read, and tail_ is the first stretch, which holds the days asked for. The header of log_reader says that after such a stretch the rest of the log waits for read_all(), unless the days reach the log's end. So this is not a brief loading phase: the chart can sit on tail_ with log_ empty for as long as the user leaves the view alone.

The blank readout follows directly from that. range_text returns an empty string when log_.empty() is true, while the times it would print are chart_->from() and chart_->to(), which belong to whatever the chart shows. The test asks about the wrong index. Asking chart_->shown().empty() makes the condition and the text refer to the same log.

The second fault is in show_dates. It stores the range in pending_range_ and places it at once only when caught_up_ is true. Otherwise it relies on on_tail or on_caught_up to do so later. With the reader stopped after its first days, neither of them comes, because nothing in show_dates asks the reader to go on. The view_asked handler does ask for read_all, but it also resets pending_range_, so a user who then zooms gets the whole log read and the requested days discarded.

Take a log in UTC opened on 2026-03-02, so that pending_range_ is 1772409600 to 1772495999. Once those days are drawn, log_ is still empty and range_text gives an empty string. A call of show_dates for 2026-03-09 sets pending_range_ to 1773014400 to 1773100799, finds caught_up_ false and returns, and the chart stays on 2 March. With the new lines the readout gives the start and end of 2 March, and the same call also queues read_all. When the reader reports that it has caught up, 9 March is placed on the whole log.

Calling read_first again for the new days looks tempting, since it would show them sooner. Its declaration says that it must be called before start(), and the reader is running on its own thread by then, so that is not available from here. read_all is already what this window uses for any view beyond the first days, and it is queued to the reader's thread in the same way. Since three places now need that call, I put it in a small function, ask_for_rest, in the anonymous namespace. A private member would need a change in the header.

The constructor also calls show_dates, before start_reader, so reader_ is still null there. In that case nothing must be queued: start_reader hands the days to read_first, and asking for the rest as well would defeat the purpose of reading them first. A check of reader_ separates the two situations and leaves the opening of a window on given days as it is.

There is a race to settle as well. If show_dates names 9 March before the stretch for 2 March has arrived, that stretch comes in with period set while pending_range_ already holds other days. on_tail would probably place 9 March on readings of 2 March and count the result as the complete first draw. The connection to tail_ready therefore keeps a copy of the range the reader was given. When the pending range differs from it, the stretch is passed over and the rest is asked for. When there is no pending range, or it is the original one, on_tail runs as before.

Asking for the rest in that handler is not redundant with show_dates. If the window was opened on 2 March while the log was missing, and 9 March is requested before the log appears, the reader probably still reads its first days and stops there once the file exists. A request queued earlier may have had nothing to act on by then. Repeating it when the wrong stretch arrives covers this order of events too.

A missing or unreadable log sets caught_up_ to true, although there is nothing to place the days on. Today show_dates then calls show_pending_range, which moves a hidden chart and resets pending_range_, so the request is gone when the log turns up. I want to place the days only while chart_ is the current page, and otherwise leave them pending. An existing but empty log shows the chart page, so I would not test log_.empty() here: that would change its behaviour, and such a log may never report a second time that it has caught up.

Changing range_text has a consequence in on_missing. That function clears log_ but leaves the chart on tail_, so with the new condition alone a deleted log would bring back the range of the old days next to "No data log at". on_missing therefore has to clear tail_ and point the chart at log_ before data_changed. This also stops the next redraw from computing figures from readings of a file that no longer exists.

For an unreadable log I leave the indexes untouched, because dropping readings that were read correctly is a separate decision. The readout still must not describe a chart that the message has replaced, so show_message clears it, and range_text returns nothing unless chart_ is the current page. A redraw that was already scheduled then cannot fill it again. This does change the whole-log case visibly: the old range no longer stays beside the unreadable message.

Tests should open a window on one day of a multi-day log and check that the readout is not empty while log() is. They should then call show_dates for another day and wait until the chart's from() and to() match it, once after the first days are drawn and once immediately after construction. A further case starts without a file, calls show_dates, writes the log and expects those days. The last one deletes the log while the first days are shown and expects an empty readout and an empty shown().

@@ -64,6 +64,12 @@
     return text;
 }
 
+// Has the reader go on to the rest of the log, which it holds back after days it was asked to read
+// first. Queued, since the reader lives in its own thread.
+void ask_for_rest(log_reader& reader) {
+    QMetaObject::invokeMethod(&reader, &log_reader::read_all, Qt::QueuedConnection);
+}
+
 } // namespace
 
 history_window::history_window(const QString& log_path, std::unique_ptr<file_prompts> prompts,
@@ -119,7 +125,7 @@
         if (placing_)
             return;
         pending_range_.reset();
-        QMetaObject::invokeMethod(reader_, &log_reader::read_all, Qt::QueuedConnection);
+        ask_for_rest(*reader_);
     });
 
     connect(chart_, &history_chart::view_changed, this, &history_window::update_summary);
@@ -165,7 +171,17 @@
     connect(reader_, &log_reader::missing, this, &history_window::on_missing);
     connect(reader_, &log_reader::unreadable, this, &history_window::on_unreadable);
     connect(reader_, &log_reader::restarted, this, &history_window::on_restarted);
-    connect(reader_, &log_reader::tail_ready, this, &history_window::on_tail);
+    connect(reader_, &log_reader::tail_ready, this,
+            [this, asked = pending_range_](const std::shared_ptr<const log_batch>& tail) {
+                // A period's stretch holds the days the reader was given above. When other days
+                // have been asked for since, their lines need not be in it, and the reader would
+                // stop after it: they are placed on the whole log instead.
+                if (tail->period && pending_range_ && pending_range_ != asked) {
+                    ask_for_rest(*reader_);
+                    return;
+                }
+                on_tail(tail);
+            });
     connect(reader_, &log_reader::batch_ready, this, &history_window::on_batch);
     connect(reader_, &log_reader::caught_up, this, &history_window::on_caught_up);
     reader_thread_.start();
@@ -315,13 +331,18 @@
     message_->setText(text);
     pages_->setCurrentWidget(message_);
     progress_->hide();
-    // The summaries would describe readings no longer shown.
+    // The summaries and the range would describe readings no longer shown.
     for (QLabel* label : summary_)
         label->clear();
+    readout_->clear();
 }
 
 void history_window::on_missing() {
+    // The chart may be showing tail_, the days read first: those readings are gone with the file
+    // too, so it points back at the emptied log_.
     log_.clear();
+    tail_.clear();
+    chart_->show_log(log_);
     chart_->data_changed();
     unreadable_->hide();
     show_message(QStringLiteral("No data log at %1 yet").arg(QDir::toNativeSeparators(log_path_)));
@@ -412,9 +433,18 @@
     const chart::report_period p = chart::period_of_dates(dates, clock);
     // The window ends one second before p.end.
     pending_range_ = {double(p.start), double(p.end - 1)};
-    // Otherwise it waits in pending_range_ for on_tail or on_caught_up.
-    if (caught_up_)
-        show_pending_range();
+    if (caught_up_) {
+        // While the message stands in the chart's place there is no log to place the days on: they
+        // stay in pending_range_ until one has been read.
+        if (pages_->currentWidget() == chart_)
+            show_pending_range();
+        return;
+    }
+    // Otherwise they wait in pending_range_ for on_tail or on_caught_up. A reader already at work
+    // may have stopped after other days it read first, so it is asked for the rest. The
+    // constructor comes here before there is a reader; start_reader then hands it these days.
+    if (reader_)
+        ask_for_rest(*reader_);
 }
 
 void history_window::show_pending_range(bool keep) {
@@ -446,7 +476,9 @@
 }
 
 QString history_window::range_text() const {
-    if (log_.empty())
+    // Judged by the log the chart draws, not by log_: while tail_ is shown log_ may be empty, and
+    // it stays so as long as the reader holds back the rest. Beside the message no range is shown.
+    if (pages_->currentWidget() != chart_ || chart_->shown().empty())
         return {};
     return time_text(chart_->from()) + QStringLiteral("  \u2013  ") + time_text(chart_->to());
 }
